The sphere, box and cylinder generators accept a zero ring, segment, cell or row count and can return broken vertices or a collapsed shape instead of nothing. A zero count should give an empty mesh from each generator, so no bad geometry reaches later mesh operations.

Today the generators treat a zero count in different ways. generateSphere returns 0 for n == 0, but its comment only warns that a must be at least 1, because the latitude divides by it. With a = 0 and n = 4 it still asks for 4 vertices and 0 indices, and the latitude becomes 0 / 0, so the mesh holds four NaN vertices and no triangles. generateBox has the same weakness: its comment says both counts are at least 1, yet nothing checks that. With a = 0 and b = 2 it allocates 18 vertices and 0 indices, and the steps along the faces probably divide by fa = 0, which makes those positions NaN as well.

The cylinder goes wrong without any NaN, so the fault is harder to notice. cylinderLayout divides by both counts in double precision, so a zero count gives an infinite step and the matching loop stops after its first pass. With segments = 0 each ring has one vertex. With rows = 0 there is one ring, so v equals n, and both caps probably close on that same ring, which gives a cone where a cylinder was asked for.

I make all three return an empty mesh when either count is zero, because generateSphere already answers n == 0 that way. The mesh size helpers in the scene format also report a zero count, and the loader probably refuses such records through them. I don't reuse them here: sphereSize accepts zero segments, and all of them want 64-bit outputs that the generators have no use for. A plain comparison states the rule more clearly. The check has to call allocateObject with zero sizes before it returns, since otherwise a reused object would keep its previous arrays and counts.

With the check, the sphere and box examples above both give 0 vertices and return 0, and a cylinder with zero segments or zero rows does the same. The sphere with n = 0 still returns 0 with no vertices, and nonzero counts take the same path as before. The comments on the sphere and the box have to change, because zero becomes a defined input. A test should call each generator with each count at zero in turn, on an object that already holds a mesh, and expect a return value of 0, a vertexCount of 0 and empty arrays.

@@ -60,11 +60,14 @@
 
 // a bands need a + 1 rings, so a = 2 and n = 4 give 12 vertices and 48 indices. The poles lie on
 // the Z axis, each a full ring of n almost coincident vertices, which lets emitRingBand treat all
-// bands alike. a must be at least 1, as the latitude divides by it.
+// bands alike. If a or n is 0 the mesh is empty; the latitude divides by a.
 uint32_t scene::generateSphere(SceneObject& object, uint32_t a, uint32_t n)
 {
+    if (a == 0 || n == 0) {
+        allocateObject(object, 0, 0);
+        return 0;
+    }
     allocateObject(object, (a + 1) * n, 6 * a * n);
-    if (n == 0) return 0;
     const float fa = float(a);
     const float lonStep = TwoPi / float(n);
     for (uint32_t i = 0; i <= a; ++i) {
@@ -81,14 +84,18 @@
     return emitRingBand(object, 0, n, a * n);
 }
 
-// Splits each face of a cube of side 6 into a by b cells, both at least 1. For a = 2 and b = 3
-// that is 72 vertices and 216 indices.
+// Splits each face of a cube of side 6 into a by b cells; if a or b is 0 the mesh is empty. For
+// a = 2 and b = 3 that is 72 vertices and 216 indices.
 uint32_t scene::generateBox(SceneObject& object, uint32_t a, uint32_t b)
 {
     static const float corners[8][3] = {{-3, -3, -3}, {3, -3, -3}, {3, -3, 3}, {-3, -3, 3},
                                         {-3, 3, -3},  {3, 3, -3},  {3, 3, 3},  {-3, 3, 3}};
     // (p, q, r) per face: bottom, z = 3, x = -3, z = -3, top, x = 3.
     static const int faces[6][3] = {{0, 1, 2}, {6, 7, 3}, {7, 4, 0}, {4, 5, 1}, {6, 5, 4}, {5, 6, 2}};
+    if (a == 0 || b == 0) {
+        allocateObject(object, 0, 0);
+        return 0;
+    }
     allocateObject(object, 6 * (a + 1) * (b + 1), 36 * a * b);
     const float fa = float(a), fb = float(b);
     uint32_t at = 0;
@@ -130,6 +137,11 @@
 
 uint32_t scene::generateCylinder(SceneObject& object, uint32_t segments, uint32_t rows)
 {
+    if (segments == 0 || rows == 0) {
+        // The step would be infinite, and the layout would stop after one vertex or one ring.
+        allocateObject(object, 0, 0);
+        return 0;
+    }
     uint32_t n, rings;
     // All sizes and indices below use n and rings; segments and rows only set the step widths.
     cylinderLayout(segments, rows, &n, &rings);
